The scene reader tests describe an accepted mesh only by how many vertices, faces, texture vertices and normals it has. A reader that mixed up a face's corners, swapped the two texture coordinates or attached normals to the wrong corner would still pass them. The tests should also pin the position, texture coordinate and normal that each face corner ends up with, on a mesh of two faces. They should cover faces that lack a texture face or normals, surplus entries, and a bad index in the second face, since wrong values here would spoil drawn models without any error.

The accepted-scenes table compares a mesh with a short string such as "m/3/1/3/3 ". That string holds the mesh name and four counts: three vertices, one face, three texture vertices and three normals. It contains no coordinate and no index, so the table can tell that a list was read, but not that it was read correctly.

The textured row shows how much this hides. Its texture face is `*MESH_TFACE 7 2 0 1`, a deliberately shuffled order, yet the expectation is still only "m/3/1/3/3 ". If the reader stored those corners as 0, 1, 2, or exchanged u and v, the string would come out the same and the row would pass.

The reader's contract is more precise than that. Each `AseFace` holds, for its corners in file order, indices into the mesh's vertices, normals and texture coordinates, and values are kept exactly as the file gives them. An absent texture face or an absent set of normals leaves that face's indices at 0, 0, 0, and the third texture component is dropped.

I want a second textual form beside `Shape`, and I call it `Corners`. For each face it writes one line per corner: the position, then `t` with the texture coordinate if the mesh has any, then `n` with the normal if the mesh has any. Expectations then read like the file's own numbers, which suits a test file that already compares scenes as strings.

The obvious alternative is to put these values into `Shape` itself. That would lengthen the expectations of the accepted rows whose meshes have faces, and bury the structure those rows are about. Keeping `Shape` as the summary leaves its results alone, but its comment should say plainly that the numbers after the name are counts and point to `Corners` for the values.

I also prefer following the indices to printing them. The consumer of a mesh needs the right normal at the right corner, and whether it sits at index 3 or somewhere else is less interesting. Printing `normals.at(face.normal[corner])` checks the index and the list together, and `at` turns an index outside its list into an exception instead of an undefined read.

One triangle is too little to exercise this. With a single face, an offset mistake in the normals of a later face can never show, because there is no later face. So I need a mesh with four vertices and two faces, and the `Quad` helper builds one in the same way as the existing text helpers.

The numbers in that mesh must be unlike each other. Its vertices are 1 2 3, then -4 5.5 6, then 7 -8 9.25, then 10 11 -12, so any exchange of axes or corners changes the text. The first face uses vertices 1, 2, 0 and the second uses 3, 2, 1, so neither is in ascending order. The texture coordinates carry a third component of 9, which must not appear anywhere in the result.

Take the complete mesh as an example. In the summary form it gives "m/4/2/4/6 ", which I add as a row so that two faces are seen to yield six normals without a note. In the corner form its first line is "-4,5.5,6 t3,-4 n0.1,0.2,0.3", because the first corner is vertex 1, texture vertex 3 and the first listed normal. A reader that swapped u and v would give "t-4,3" there and fail, while the summary would not change.

The second example supplies a texture face and normals for the first face only. The last corner of the second face is then "-4,5.5,6 t0.125,0.25 n0.1,0.2,0.3": its position is its own, but its texture coordinate and normal are the first of their lists, which is what indices of 0 select. With the complete lists, the same corner reads "-4,5.5,6 t3,-4 n-0.7,-0.8,-0.9".

Surplus entries need a check as well. A third texture face and a third set of normals belong to no face, so the corners must come out the same as without them. I compare that case with the very same expected text as the complete mesh, which makes the intent obvious: extra data at the end must not overwrite what the real faces received. A mesh with no lists at all rounds off the set, giving bare positions with no `t` or `n` part.

The rejection table has a related gap. Its three index faults all name face 0, so a check that looked at only the first face would satisfy them. I add a second face that uses vertex 4 and a second texture face that uses texture vertex 4, each in a mesh with four such entries. The expected messages keep the existing wording and name face 1, and index 4 is the first invalid value, so the bound itself is tested too.

I leave the notes out of the corner test on purpose. The partial mesh may or may not cause the reader to log something about the missing entries, and that text is a separate matter from the stored values. Only the complete mesh asserts an empty note, since nothing about it is missing or surplus.

Printing floats with the default stream precision is safe here, because the chosen values are short decimals that fit in six significant digits, so 0.1 prints as 0.1 even though a float cannot hold it exactly. No new header is needed, since the helpers use the string streams and mesh types that the tests already rely on. The opening comment of the tests should mention the corner values, because it lists what they cover.

@@ -1,5 +1,6 @@
-// The scene reader: what each kind of text becomes, the notes it writes, and
-// the exact reasons it gives for rejecting a damaged file.
+// The scene reader: what each kind of text becomes, the values each face corner
+// gets, the notes it writes, and the exact reasons it gives for rejecting a
+// damaged file.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,35 @@
     return p;
 }
 
+// The faces of a mesh as text, one line a corner and three lines a face: the
+// corner's position, then t and its texture coordinate, then n and its normal.
+// A mesh without texture coordinates or normals leaves that part out.
+std::string Corners(const AseMesh& mesh)
+{
+    std::ostringstream s;
+    for (const AseFace& face : mesh.faces)
+        for (int corner = 0; corner < 3; corner++)
+        {
+            const Vector& position = mesh.vertices.at(face.vertex[corner]);
+            s << position.x << "," << position.y << "," << position.z;
+            if (!mesh.texCoords.empty())
+            {
+                const TexCoord& texCoord = mesh.texCoords.at(face.texCoord[corner]);
+                s << " t" << texCoord.u << "," << texCoord.v;
+            }
+            if (!mesh.normals.empty())
+            {
+                const Vector& normal = mesh.normals.at(face.normal[corner]);
+                s << " n" << normal.x << "," << normal.y << "," << normal.z;
+            }
+            s << "\n";
+        }
+    return s.str();
+}
+
 // The tree as text: a group is its name and {its groups and meshes}; a mesh is
-// name:properties/vertices/faces/texture vertices/normals; a marker follows as
+// name:properties, then /the number of its vertices/faces/texture vertices/normals
+// (Corners gives their values); a marker follows as
 // |name(type):properties=position@rotation about x,y,z.
 std::string Shape(const AseGroup& group)
 {
@@ -83,6 +111,34 @@
                              "*MESH_VERTEXNORMAL 1 0.4 0.5 0.6\n*MESH_VERTEXNORMAL 2 0.7 0.8 0.9\n}\n";
 const std::string kTexVerts =
     "*MESH_TVERTLIST {\n*MESH_TVERT 0 0 0 0\n*MESH_TVERT 1 1 0 0\n*MESH_TVERT 2 0 1 0\n}\n";
+
+// Mesh m: four vertices, two faces that share an edge, the second with the
+// given corners, then the given lists.
+std::string Quad(const std::string& lists, const std::string& corners = "A: 3 B: 2 C: 1")
+{
+    const std::string rest = " AB: 1 BC: 1 CA: 1 *MESH_SMOOTHING 1 *MESH_MTLID 0\n";
+    return Mesh("m", "*MESH {\n*MESH_VERTEX_LIST {\n*MESH_VERTEX 0 1 2 3\n*MESH_VERTEX 1 -4 5.5 6\n"
+                     "*MESH_VERTEX 2 7 -8 9.25\n*MESH_VERTEX 3 10 11 -12\n}\n*MESH_FACE_LIST {\n"
+                     "*MESH_FACE 0: A: 1 B: 2 C: 0" +
+                         rest + "*MESH_FACE 1: " + corners + rest + "}\n" + lists + "}\n");
+}
+
+// What the two faces of a Quad take from its lists.
+const std::string kQuadTexFace0 = "*MESH_TFACE 0 3 1 0\n";
+const std::string kQuadTexFace1 = "*MESH_TFACE 1 2 0 3\n";
+const std::string kQuadNormals0 = "*MESH_FACENORMAL 0 0 0 1\n*MESH_VERTEXNORMAL 1 0.1 0.2 0.3\n"
+                                  "*MESH_VERTEXNORMAL 2 0.4 0.5 0.6\n*MESH_VERTEXNORMAL 0 0.7 0.8 0.9\n";
+const std::string kQuadNormals1 = "*MESH_FACENORMAL 1 0 0 1\n*MESH_VERTEXNORMAL 3 -0.1 -0.2 -0.3\n"
+                                  "*MESH_VERTEXNORMAL 2 -0.4 -0.5 -0.6\n*MESH_VERTEXNORMAL 1 -0.7 -0.8 -0.9\n";
+
+// The lists of a Quad: four texture vertices, whose third component is dropped,
+// then the given texture faces and normals.
+std::string QuadLists(const std::string& texFaces, const std::string& normals)
+{
+    return "*MESH_TVERTLIST {\n*MESH_TVERT 0 0.125 0.25 9\n*MESH_TVERT 1 0.5 0.75 9\n"
+           "*MESH_TVERT 2 -1 2 9\n*MESH_TVERT 3 3 -4 9\n}\n*MESH_TFACELIST {\n" +
+           texFaces + "}\n*MESH_NORMALS {\n" + normals + "}\n";
+}
 
 // The text as a UTF-16 editor saves it: a byte-order mark, then two bytes a character.
 std::string Utf16(const std::string& text)
@@ -144,6 +200,7 @@
         {Node("light01:2") + Mesh("m") + Node("sensor:300") + "}\n}\n{\n",
          "m/0/0/0/0 |light01(light):2=1,2,3@0,0,0 |sensor(sensor:):300=1,2,3@0,0,0 ", ""},
         {Triangle(kTexVerts + "*MESH_TFACELIST {\n*MESH_TFACE 7 2 0 1\n}\n" + kNormals), "m/3/1/3/3 ", ""},
+        {Quad(QuadLists(kQuadTexFace0 + kQuadTexFace1, kQuadNormals0 + kQuadNormals1)), "m/4/2/4/6 ", ""},
         {Triangle(""), "m/3/1/0/0 ", "mesh m has no normals; it is drawn without them"},
         {Triangle("*MESH_NUMTVERTEX 1 *MESH_TVERTLIST {\n" + kNormals), "m/3/1/0/3 ", ""},
         // An untextured mesh never reads its texture indices, so they need not fit.
@@ -202,6 +259,41 @@
         }
 }
 
+TEST(AseReader, FaceCornersGetTheValuesTheFileGivesThem)
+{
+    const std::string complete = "-4,5.5,6 t3,-4 n0.1,0.2,0.3\n"
+                                 "7,-8,9.25 t0.5,0.75 n0.4,0.5,0.6\n"
+                                 "1,2,3 t0.125,0.25 n0.7,0.8,0.9\n"
+                                 "10,11,-12 t-1,2 n-0.1,-0.2,-0.3\n"
+                                 "7,-8,9.25 t0.125,0.25 n-0.4,-0.5,-0.6\n"
+                                 "-4,5.5,6 t3,-4 n-0.7,-0.8,-0.9\n";
+    const struct
+    {
+        std::string text, corners;
+    } rows[] = {
+        {Quad(""), "-4,5.5,6\n7,-8,9.25\n1,2,3\n10,11,-12\n7,-8,9.25\n-4,5.5,6\n"},
+        {Quad(QuadLists(kQuadTexFace0 + kQuadTexFace1, kQuadNormals0 + kQuadNormals1)), complete},
+        // Entries beyond the last face change no corner.
+        {Quad(QuadLists(kQuadTexFace0 + kQuadTexFace1 + "*MESH_TFACE 2 1 1 1\n",
+                        kQuadNormals0 + kQuadNormals1 +
+                            "*MESH_FACENORMAL 2 0 0 1\n*MESH_VERTEXNORMAL 0 1 0 0\n"
+                            "*MESH_VERTEXNORMAL 1 1 0 0\n*MESH_VERTEXNORMAL 2 1 0 0\n")),
+         complete},
+        // A face without a texture face or normals uses the first of each list.
+        {Quad(QuadLists(kQuadTexFace0, kQuadNormals0)),
+         complete.substr(0, complete.find("10,11,-12")) + "10,11,-12 t0.125,0.25 n0.1,0.2,0.3\n"
+                                                          "7,-8,9.25 t0.125,0.25 n0.1,0.2,0.3\n"
+                                                          "-4,5.5,6 t0.125,0.25 n0.1,0.2,0.3\n"},
+    };
+    for (const auto& row : rows)
+    {
+        const Parsed p = Parse(row.text);
+        ASSERT_TRUE(p.root) << p.error << "\n" << row.text;
+        ASSERT_EQ(p.root->meshes.size(), 1u) << row.text;
+        EXPECT_EQ(Corners(*p.root->meshes[0]), row.corners) << row.text;
+    }
+}
+
 TEST(AseReader, DamagedScenesAreRejectedWithTheirFault)
 {
     std::string deep;
@@ -225,6 +317,9 @@
          "face 0 of mesh m uses vertex 4294967295 but the mesh has 3 vertices"},
         {Triangle("*MESH_TVERTLIST {\n*MESH_TVERT 0 0 0 0\n}\n*MESH_TFACELIST {\n*MESH_TFACE 0 0 0 1\n}\n"),
          "face 0 of mesh m uses texture vertex 1 but the mesh has 1 texture vertices"},
+        {Quad("", "A: 3 B: 2 C: 4"), "face 1 of mesh m uses vertex 4 but the mesh has 4 vertices"},
+        {Quad(QuadLists(kQuadTexFace0 + "*MESH_TFACE 1 2 4 3\n", kQuadNormals0 + kQuadNormals1)),
+         "face 1 of mesh m uses texture vertex 4 but the mesh has 4 texture vertices"},
         {deep, "groups nest deeper than 100 levels"},
     };
     for (const auto& row : rows)
